The tests of the profile-file writer check file replacement mostly through `writePrivateProfileString`. `replaceFileAtomically` has no test, and kept permissions are checked for single-key writes only. Several promises of `ProfileFile.h` are also unchecked: a symbolic link keeps pointing at its rewritten target, a missing folder is not created, and a failed write leaves things as they were. Please cover these for the writing functions they are documented for, including a folder that has the file's name and a refused call on a missing file. The settings file depends on this behaviour, so a regression should fail a test.

The file comment names three functions under test: `getPrivateProfileString`, `writePrivateProfileString` and `writePrivateProfileStrings`. The header declares a fourth, `replaceFileAtomically`, which replaces a file with given bytes through a temporary file and a rename. Nothing in that comment claims to check it, and the permission test and the end of the leftover test only call `writePrivateProfileString`. The gap is in the tests, so I only touch the tests and expect the program to stay as it is.

The header makes concrete promises about replacement. The new content goes to a temporary file in the same folder, and for a symbolic link that is the folder of the link's target. The temporary gets the old file's permissions and is renamed over the old file. A missing file is created, but never its folder. On failure the functions return false and leave the file as it was. Each of these can be observed from outside, with no knowledge of the implementation.

The present permission test shows how narrow the coverage is. It writes `[S]\r\nK=1\r\n`, sets mode 0640, calls `writePrivateProfileString("S", "K", "2", file)`, and expects mode 0640 and `[S]\r\nK=2\r\n`. If `replaceFileAtomically`, called directly, left the temporary file's own mode in place, that test could still pass, because it never makes the direct call.

I could copy that test twice and change the call, but the same need comes back for creation, a missing folder, a folder in the way and leftover temporaries. A small table of write routes suits this better. `WriteRoute` holds a name and a function pointer, and `kWriteRoutes` has one row for a single key, one for an entry list and one for the whole content. Every route produces `[S]\r\nK=2\r\n`, whether it starts from `[S]\r\nK=1\r\n` or from no file, so a test can use the same expected bytes for all of them.

I considered a parameterized suite, as the read and write tables use. Here the rows are three fixed routes and the scenarios are short, so a loop with the route's name in the failure text is enough. It also lets the existing permission and leftover tests keep their names and simply cover more.

With the table, the permission test repeats its steps for each route. It resets the file to `K=1`, sets 0640 again, writes through the route, and expects 0640 and `K=2`. The old check survives unchanged as the `OneKey` pass. The skip for file systems that do not keep permission bits stays too, because Windows cannot represent this mode.

`replaceFileAtomically` also needs a test of its own, because it takes arbitrary bytes and not only profile text. I write three contents in turn to one path. The first is 5000 times `x` and creates the file. The second is 12 bytes with an embedded zero, CR LF, a lone LF, a lone CR, 0x1A and 0xFF. The third starts with the UTF-8 byte-order mark. Going from 5000 bytes to 12 means any remains of the old content would show. The mixed line ends and the zero byte would expose text-mode output or a length taken from a C string.

The link case deserves real folders. The file lives in a subfolder `REAL`, the link lies beside that subfolder, and both profile writers are given the link's path. Starting from `K=1`, the single-key write must leave `[S]\r\nK=2\r\n` in the target. The two-entry write must then leave `[S]\r\nK=3\r\n[T]\r\nJ=4\r\n`. After each of them the link must still be a link. An implementation that renames over the link itself would return true and read back correctly, yet the link would have become a plain file and the target would still hold `K=1`. That is why I check the target's bytes and the link separately.

I leave `replaceFileAtomically` out of the link test on purpose. The header states the link rule at `writePrivateProfileString`, while for the whole-file function it says only that the replacement happens the same way, in the same folder. It probably resolves links as well, but a test should not settle a point that the contract leaves open to reading.

Creating a symbolic link can fail for reasons unrelated to the code under test, for example on Windows without the needed privilege. So I create it with a `std::error_code` and skip the test when that fails, in the same spirit as the permission test. This is the reason for including `<system_error>`. I add `<string_view>` at the same time because `writeBytes` and the table's calls work with string views.

Two failure cases go through all three routes. For a path inside a folder that does not exist, each route must return false, and the test folder must still be empty, which shows that neither the folder nor a stray file was made. For a path that is itself a folder, each route must return false, and the file inside that folder must keep its bytes. In the second case I do not check for a leftover temporary beside the folder, because the header does not say what happens to it when the final rename fails.

Refused arguments have a related blind spot. The loop runs every bad section, key or value against an existing `ARGS.INI`, so it shows that the old bytes stay. It cannot show that a refused call would not create an absent file. Inside the same loop I repeat the call on a path that does not exist, and then expect the folder to hold only `ARGS.INI`. For the key `K=`, for example, the present lines check one file's content, and the new lines also check that `NONE.INI` does not appear.

The link test has to list two folders, since a temporary could be left beside the target rather than beside the link. `folderEntries` always lists `m_folder`, so I move its loop into a static helper, `entriesOf`, that takes the folder. `folderEntries` keeps its signature and result by calling the helper with `m_folder`, and the tests that use it need no change.

The leftover test ends with the same table. By then `T.INI` exists, so each route replaces an existing file, and the folder must hold only `T.INI` after each one. I place this after the existing final check, so the old sequence of twenty writes and one refused write is still judged on its own first. Finally, the comment at the top of the file has to name the fourth function and the new subjects, or it would describe less than the file checks.

@@ -1,12 +1,12 @@
 /*
  * Checks the portable profile-file reader and writer (getPrivateProfileString,
- * writePrivateProfileString and writePrivateProfileStrings) on real files. Each test works in its
- * own folder under the temporary directory, which SetUp creates and TearDown removes. Read tests
- * use the shared table from ProfileReadCases.h and the mixed.ini fixture. Write tests compare the
- * whole file byte for byte, to show that only the intended line changed. Further tests cover
- * cutting results to the buffer, files that are missing, oversized or directories, files with
- * byte-order marks, refused arguments, multi-key writes, kept permissions and leftover temporary
- * files.
+ * writePrivateProfileString, writePrivateProfileStrings and replaceFileAtomically) on real files.
+ * Each test works in its own folder under the temporary directory, which SetUp creates and
+ * TearDown removes. Read tests use the shared table from ProfileReadCases.h and the mixed.ini
+ * fixture. Write tests compare the whole file byte for byte, to show that only the intended line
+ * changed. Further tests cover cutting results to the buffer, files that are missing, oversized or
+ * directories, files with byte-order marks, refused arguments, multi-key writes, whole-file
+ * replacement, symbolic links, missing folders, kept permissions and leftover temporary files.
  */
 #include "platform/common/ProfileFile.h"
 #include "tests/platform/common/ProfileReadCases.h"
@@ -20,6 +20,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace skyroll::profile {
 namespace {
@@ -66,9 +68,12 @@
 
     // Lists the file names in the test folder, so a test can show that no extra file, such as a
     // temporary, is left.
-    std::set<std::string> folderEntries() const {
+    std::set<std::string> folderEntries() const { return entriesOf(m_folder); }
+
+    // The same for any folder, for tests whose file lies in a subfolder.
+    static std::set<std::string> entriesOf(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -287,6 +292,95 @@
     EXPECT_EQ(readBytes(file), "[POSITION]\r\nDISPPOS=2\r\n[SPEED]\r\nROLLSPEED=3\r\n");
     // The refused write also leaves no temporary file in the folder.
     EXPECT_EQ(folderEntries(), std::set<std::string>{"EARTH.INI"});
+}
+
+// The three ways to write a file. Each of them leaves "[S]\r\nK=2\r\n", both in place of
+// "[S]\r\nK=1\r\n" and where there was no file.
+struct WriteRoute {
+    const char* name;
+    bool (*write)(const fs::path& file);
+};
+
+const WriteRoute kWriteRoutes[] = {
+    {"OneKey", [](const fs::path& file) { return writePrivateProfileString("S", "K", "2", file); }},
+    {"SeveralKeys",
+     [](const fs::path& file) {
+         const ProfileEntry entries[] = {{"S", "K", "2"}};
+         return writePrivateProfileStrings(entries, file);
+     }},
+    {"WholeFile", [](const fs::path& file) { return replaceFileAtomically(file, "[S]\r\nK=2\r\n"); }},
+};
+
+TEST_F(ProfileFileTest, EachWayOfWritingCreatesAMissingFile) {
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        const fs::path file = m_folder / (std::string(route.name) + ".INI");
+        ASSERT_TRUE(route.write(file));
+        EXPECT_EQ(readBytes(file), "[S]\r\nK=2\r\n");
+    }
+}
+
+// The first content creates the file. The second is much shorter, so remains of the first would
+// show, and it holds a zero byte and every kind of line end.
+TEST_F(ProfileFileTest, WholeFileIsReplacedByteForByte) {
+    using namespace std::string_literals;
+    const fs::path file = m_folder / "WHOLE.DAT";
+    const std::string contents[] = {std::string(5000, 'x'), "a\0b\r\nc\nd\re\x1a\xff"s,
+                                    cat({kUtf8Mark, "no profile line"})};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(replaceFileAtomically(file, content));
+        EXPECT_EQ(readBytes(file), content);
+    }
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"WHOLE.DAT"});
+}
+
+// The link stays a link, its target gets the new content, and no temporary file is left in the
+// folder of either.
+TEST_F(ProfileFileTest, LinkedFileIsRewrittenBehindTheLink) {
+    const fs::path realFolder = m_folder / "REAL";
+    fs::create_directory(realFolder);
+    const fs::path target = realFolder / "TARGET.INI";
+    writeBytes(target, "[S]\r\nK=1\r\n");
+    const fs::path link = m_folder / "LINK.INI";
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    // Windows needs a privilege for this.
+    if (error) GTEST_SKIP() << "symbolic links cannot be created here";
+
+    ASSERT_TRUE(writePrivateProfileString("S", "K", "2", link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(target), "[S]\r\nK=2\r\n");
+
+    const ProfileEntry both[] = {{"S", "K", "3"}, {"T", "J", "4"}};
+    ASSERT_TRUE(writePrivateProfileStrings(both, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(target), "[S]\r\nK=3\r\n[T]\r\nJ=4\r\n");
+
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"LINK.INI", "REAL"}));
+    EXPECT_EQ(entriesOf(realFolder), std::set<std::string>{"TARGET.INI"});
+}
+
+// A file is created when missing, but never its folder.
+TEST_F(ProfileFileTest, MissingFolderIsNotCreated) {
+    const fs::path file = m_folder / "MISSING" / "A.INI";
+    for (const WriteRoute& route : kWriteRoutes) {
+        EXPECT_FALSE(route.write(file)) << route.name;
+        EXPECT_TRUE(folderEntries().empty()) << route.name;
+    }
+}
+
+// A folder that has the file's name stays, with what is in it.
+TEST_F(ProfileFileTest, FolderWithTheFilesNameIsNotReplaced) {
+    const fs::path folder = m_folder / "FOLDER.INI";
+    fs::create_directory(folder);
+    writeBytes(folder / "KEPT.INI", "[S]\r\nK=1\r\n");
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_FALSE(route.write(folder));
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(readBytes(folder / "KEPT.INI"), "[S]\r\nK=1\r\n");
+    }
 }
 
 // A file saved with a byte-order mark keeps its mark and its coding, and
@@ -366,20 +460,27 @@
                           Case{"LineEndInKey", "S", "K\nJ", "2"}, Case{"ZeroInSection", "S\0"s, "K", "2"}}) {
         EXPECT_FALSE(writePrivateProfileString(c.section, c.key, c.value, file)) << c.name;
         EXPECT_EQ(readBytes(file), "[S]\r\nK=1\r\n") << c.name;
-    }
-}
-
-// The mode 0640 is set before the write, and the rewritten file must carry the same bits.
+        // Nor does a refused call create a file that is missing.
+        EXPECT_FALSE(writePrivateProfileString(c.section, c.key, c.value, m_folder / "NONE.INI")) << c.name;
+        EXPECT_EQ(folderEntries(), std::set<std::string>{"ARGS.INI"}) << c.name;
+    }
+}
+
+// The mode 0640 is set before each way of writing, and the rewritten file must carry the same bits.
 TEST_F(ProfileFileTest, PermissionsAreKept) {
     const fs::path file = m_folder / "P.INI";
-    writeBytes(file, "[S]\r\nK=1\r\n");
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(file, mode);
-    // Windows keeps only a read-only flag, not these bits.
-    if (fs::status(file).permissions() != mode) GTEST_SKIP() << "the file system does not keep permission bits";
-    ASSERT_TRUE(writePrivateProfileString("S", "K", "2", file));
-    EXPECT_EQ(fs::status(file).permissions(), mode);
-    EXPECT_EQ(readBytes(file), "[S]\r\nK=2\r\n");
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        writeBytes(file, "[S]\r\nK=1\r\n");
+        fs::permissions(file, mode);
+        // Windows keeps only a read-only flag, not these bits.
+        if (fs::status(file).permissions() != mode)
+            GTEST_SKIP() << "the file system does not keep permission bits";
+        ASSERT_TRUE(route.write(file));
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(readBytes(file), "[S]\r\nK=2\r\n");
+    }
 }
 
 // 20 writes cycle through five keys, and a refused write follows. Afterwards only T.INI may remain
@@ -394,6 +495,11 @@
     }
     EXPECT_FALSE(writePrivateProfileString("S", "K=", "v", file));
     EXPECT_EQ(folderEntries(), std::set<std::string>{"T.INI"});
+    // T.INI exists by now, so each way of writing replaces a file here.
+    for (const WriteRoute& route : kWriteRoutes) {
+        ASSERT_TRUE(route.write(file)) << route.name;
+        EXPECT_EQ(folderEntries(), std::set<std::string>{"T.INI"}) << route.name;
+    }
 }
 
 }  // namespace
